Silence currently counts toward the programme level that steers the leveller and the bass and treble shelves. The reading climbs from nothing when playback starts and sinks during each pause, so the gain and the shelves swell although the music has not become quieter, and the next notes come back too loud and too heavy in the bass.

The level should describe the programme alone. It should be right from the first audible block, hold through pauses at or below the existing -70 dB gate, and the reported level should hold with it. Before any programme has been heard, neither the gain nor the shelves should move.

The idea of a gate is already here. kGateDb is -70 dB, and its comment says that anything below it is pause and not quiet music. The gate is applied in the wrong place, though. StartBlock compares it with levelDb_, which is the smoothed level, and does so after the finished block has been folded into meanSquare_. A silent block therefore pulls the reading down first, and the gate closes when the smoothed value has finally sunk past -70 dB.

That takes a long time. levelCoefficient_ gives the reading a time constant of 0.4 s, so in pure silence it falls by about 10.9 dB per second. From a programme at -20 dB, the gate closes after about 4.6 s. Until then the leveller sees what looks like a programme getting steadily quieter, and levellerTarget_ rises with it. The comment promising that a pause does not pull the gain toward the maximum holds only after most of the damage is done.

The shelves are worse off, because bassTarget is computed outside the gate test. Once the level is below -70 dB, levellerTarget_ keeps its last value, but bassTarget is still derived from the sunken level and clamps at kMaxBassDb, which is 8 dB. Silence before the first note does the same: levelDb_ starts at -120 dB, so with the feature enabled the bass shelf glides toward 8 dB before anything has played.

Take a target of -20 dB and a programme at -20 dB, with the leveller settled at 0 dB, followed by 2 s of digital silence. Under the present lines the reading falls to about -41.7 dB, levellerTarget_ reaches its +12 dB clamp after about 1.1 s, and the leveller, with its 1.5 s time constant, has climbed to roughly +7.3 dB when the music returns. The bass target has gone from 0.6 dB to about 4.9 dB. With the gate applied to each block, the reading stays at -20 dB, levellerTarget_ stays at 0 and the bass target stays at 0.6 dB for the whole pause.

The start of playback has a related cause. meanSquare_ begins at 0.0, which the smoothing treats as a history of silence. At 48 kHz a grid block is 32 frames and the coefficient is about 0.00167, so a first block at -18 dB yields a reading of about -45.8 dB. With a target of -18 dB, that asks for +12 dB of gain and 8 dB of bass, although the right answer for both is 0 dB. If the first block above the gate sets meanSquare_ outright, the reading is -18 dB at once and both targets are 0.

So I want to test the finished block itself. I compute its mean square, convert it to dB, and fold it in only when it is above kGateDb. Otherwise meanSquare_ and levelDb_ stay as they are. The conversion is then needed twice, for the block and for the smoothed value, so it becomes a small helper, MeanSquareDb, which keeps the 1e-12 floor. Sharing it also means that the block test and the reading use the same scale down to the rounding.

The alternative that the code suggests is to leave the measurement alone and freeze the ramps while a pause lasts. That would hold the gain during the silence, but the reading would still have sunk when the programme returned. The leveller and shelves would then chase a level that is too low while it climbed back over several tenths of a second. Holding the measurement removes the cause, and every target computed from it stays correct without a special case.

It also simplifies the target logic. A block that is folded in is above the gate, and an average of such blocks stays above it, so levelDb_ is at or below kGateDb only while no programme has been read since Init. In that state levellerTarget_ is still 0 and bassTarget should be 0 too. One condition, enabled and levelDb_ above the gate, can therefore cover both targets, and the existing else branch, which sets levellerTarget_ to 0, serves the disabled case and the not-yet-started case alike.

I use meanSquare_ == 0.0 as the sign that nothing has been read. Init sets it to zero, and a block that passes the gate always has a positive mean square, so the value cannot return to zero afterwards. This needs a comment in Init, because the zero now has a meaning beyond being a neutral start. The comment on the time constant also needs adjusting, since the 0.4 s now count programme and not elapsed time.

Some effects are visible from outside. LevelDb() returns levelDb_, so it now keeps the last programme level during a pause instead of sinking toward -120 dB. A changed targetDb is also acted on during a long pause, because the held level is still above the gate, whereas today levellerTarget_ is frozen once the reading has sunk. I think both follow naturally from a level that describes the programme.

Two trade-offs are acceptable to me. A block is short, so a quiet, very low tone can have single blocks around its zero crossings that fall below the gate. Skipping them raises the reading slightly, because they hold almost none of the energy. Taking the first block outright also means that a loud click at the very start reads high, but later blocks replace it with the same 0.4 s time constant, and the leveller moves slowly in the meantime.

Tests should pin down four things. A steady tone followed by a few seconds of silence must leave LevelDb() where it was. When the tone resumes after the leveller has settled, its output level should match that before the pause. Leading silence with the feature enabled must leave LevelDb() at -120 dB and the shelves out of the cascade. Finally, a tone whose first block is at a known level must give that level as soon as the second block starts.

@@ -2,7 +2,10 @@
  * Tracks the programme's level and, from it, drives a slow leveller gain and bass and treble shelf
  * boosts, one decision per grid block. Prepare adds up the squared samples of each piece of a
  * block. When a piece starts a block (at == 0), StartBlock first folds the finished block into a
- * smoothed mean square and steps the ramps. Process runs Prepare, then the active shelves, then
+ * smoothed mean square and steps the ramps. A block that is not above the gate is pause and is not
+ * folded in, and the first block above the gate sets the mean square outright, so silence before
+ * or within the programme does not count toward its level. Process runs Prepare, then the active
+ * shelves, then
  * the per-frame gains. Init must come first, since it sets the smoothing coefficient and the shelf
  * corners and clears all state.
  */
@@ -15,17 +18,24 @@
 #include "QORTechBlockGrid.h"
 
 namespace {
-constexpr float kGateDb = -70.0f;  // below this the programme is pause, not quiet music
+constexpr float kGateDb = -70.0f;  // a block must be above this to be programme and not pause
 constexpr float kMaxLevellerDb = 12.0f;
 constexpr float kReferenceDb = -18.0f;  // level at which no compensation is needed
 constexpr float kMaxBassDb = 8.0f;
+
+// A mean square as a level in dB. The 1e-12 floor keeps the logarithm finite on silence, which
+// reads as -120 dB, the same as the starting level.
+float MeanSquareDb(double meanSquare) {
+  return static_cast<float>(10.0 * std::log10(meanSquare + 1e-12));
+}
 }  // namespace
 
 void QORTechLoudness::Init(uint32_t rate) {
   rate_ = rate;
   const float steps = static_cast<float>(rate) / QORTechBlockGrid::kFrames;
   // steps is grid blocks per second, so this one-pole coefficient gives the level reading a time
-  // constant of 0.4 * steps blocks, that is 0.4 s.
+  // constant of 0.4 * steps blocks, that is 0.4 s of programme. Blocks of pause are not folded in,
+  // so they do not count toward that time.
   levelCoefficient_ = 1.0f - std::exp(-1.0f / (steps * 0.4f));
   leveller_.SetRate(steps, 1.5f);
   bass_.SetRate(steps, 0.3f);
@@ -33,6 +43,8 @@
   leveller_.Jump(0.0f);
   bass_.Jump(0.0f);
   treble_.Jump(0.0f);
+  // Zero means that no programme has been read yet. StartBlock then takes the first block above
+  // the gate as the whole reading.
   meanSquare_ = 0.0;
   levelDb_ = -120.0f;
   levellerTarget_ = 0.0f;
@@ -55,27 +67,35 @@
   if (blockFrames_ > 0) {
     // The block's squares are divided by frames times channels to give a mean square per sample.
     // The guard on blockFrames_ keeps a block with no frames from being divided by zero.
-    meanSquare_ += (blockSum_ / (static_cast<double>(blockFrames_) * channelCount) - meanSquare_) *
-                   levelCoefficient_;
-    // The 1e-12 floor keeps the logarithm finite on silence, which reads as -120 dB, the same as
-    // the starting level.
-    levelDb_ = static_cast<float>(10.0 * std::log10(meanSquare_ + 1e-12));
+    const double blockMeanSquare = blockSum_ / (static_cast<double>(blockFrames_) * channelCount);
+    // The gate looks at the block itself, not at the smoothed level, which would take seconds to
+    // sink below it. A block of pause leaves the reading as it is, so the level that the programme
+    // had before the pause still holds when it returns.
+    if (MeanSquareDb(blockMeanSquare) > kGateDb) {
+      if (meanSquare_ == 0.0) {
+        // Smoothing up from zero would count the time before the programme as silence, and the
+        // gain and the shelves would rise at the start of loud music.
+        meanSquare_ = blockMeanSquare;
+      } else {
+        meanSquare_ += (blockMeanSquare - meanSquare_) * levelCoefficient_;
+      }
+      levelDb_ = MeanSquareDb(meanSquare_);
+    }
   }
   blockSum_ = 0.0;
   blockFrames_ = 0;
 
   float bassTarget = 0.0f;
-  if (enabled) {
-    // Below the gate, levellerTarget_ keeps its last value, so a pause does not pull the gain up
-    // toward the maximum.
-    if (levelDb_ > kGateDb) {
-      // For example, a target of -20 dB with a level of -35 dB asks for +15 dB, which is clamped
-      // to +12.
-      levellerTarget_ = std::clamp(targetDb - levelDb_, -kMaxLevellerDb, kMaxLevellerDb);
-    }
+  // Only blocks above the gate are folded into the level, so it is below the gate only until the
+  // first of them has been read. Until then there is no level to act on, and the gain and the
+  // shelves stay neutral, as they do when disabled.
+  if (enabled && levelDb_ > kGateDb) {
+    // For example, a target of -20 dB with a level of -35 dB asks for +15 dB, which is clamped to
+    // +12.
+    levellerTarget_ = std::clamp(targetDb - levelDb_, -kMaxLevellerDb, kMaxLevellerDb);
     // This is 0.3 dB of boost per dB that the levelled programme lies below -18 dB. For example, a
     // level of -40 with +6 dB of leveller gives -34, which is 16 dB below, so 4.8 dB of bass and
-    // 2.4 dB of treble.
+    // 2.4 dB of treble. The level holds through a pause, so a pause does not make the shelves grow.
     bassTarget =
         std::clamp((kReferenceDb - (levelDb_ + leveller_.Value())) * 0.3f, 0.0f, kMaxBassDb);
   } else {
